The replaced operator new and operator delete in MoxTrace.dll cover only the forms without an alignment argument. A type declared with a stricter alignment than the default goes through the standard aligned forms, which this file leaves to the C++ runtime. When the heap is exhausted, such an allocation gets no help from the reserve and fails by throwing, which the reserve exists to avoid.

Please make over-aligned allocations, single and array, throwing and nothrow, fall back to the same reserve. Their release must work wherever the memory came from. Allocations without an alignment argument should behave as today.

The comment at the top promises that the reserve keeps modules open and several opens going with the heap exhausted, and that only a used-up reserve throws. The operators keep that promise only for requests without an alignment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers the overload that takes std::align_val_t. The operators here take a size, or a size and std::nothrow_t, and the matching operator delete forms take no alignment either. An over-aligned request therefore reaches the runtime's own aligned operator, which knows nothing about g_reserve.

The effect appears only when the heap is short, so it is easy to miss. Take an object of 100 bytes with alignas(64). Today its new expression calls the runtime's aligned operator new, and once the heap refuses the request, that operator throws std::bad_alloc even if the reserve is untouched. I still have to check whether the library has such a type at present. One alignas on a member is enough to create one, though, and nothing would warn the person who adds it.

The reserve cannot simply be asked for a stricter alignment. ReserveHeap aligns every block to kAlignment, which is 16, and Take has no alignment parameter. Give also wants exactly the pointer that Take returned. An aligned block therefore has to be cut from a larger one, and the original pointer has to be remembered somewhere. The usual place is the pointer-sized slot directly below the address handed to the caller.

I considered _aligned_malloc for the heap and the larger block only for the reserve. That would need a second ownership test on release, to choose between _aligned_free and Give, and a second copy of the locking around the reserve. Building on Allocate and Free is simpler. AllocateAligned asks Allocate for a larger block, and FreeAligned passes the remembered pointer to Free. The choice between heap and reserve then stays in the two functions that the plain operators already use, and both kinds of request follow one policy. The cost is the extra bytes on each over-aligned block, which is acceptable for allocations that are probably rare.

The extra room is sizeof(void*) plus the alignment. The start must leave space for the saved pointer and may then move up by at most the alignment minus one, so this is always enough. For the 100-byte object in a 64-bit build, extra is 72 and Allocate is asked for 172 bytes. If it returns an address ending in 0x1010, the lowest usable start is 0x1018, and rounding up to 64 gives 0x1040. The original pointer is stored at 0x1038. The object ends at 0x10A4, inside the block that ends at 0x10BC. If the heap is exhausted and the reserve has room, the same arithmetic applies to a reserve block, and the new expression succeeds instead of throwing.

Some edge cases need care. A size close to SIZE_MAX would wrap when extra is added and produce a block that is far too small, so AllocateAligned compares size with SIZE_MAX - extra first and returns nullptr. A size of zero still asks for extra bytes, so the returned address lies inside the block. An alignment smaller than a pointer, which a caller can pass explicitly, leaves the start at the lowest address, where the slot below is still properly aligned for a pointer. Deleting nullptr must do nothing, so FreeAligned tests for it before reading that slot.

The aligned forms have to be replaced as a set. A block from the new aligned operator new must not reach the runtime's aligned operator delete, which would probably treat it as its own kind of block. I therefore define the single, array, sized and nothrow forms of delete along with the four forms of new. The throwing forms share an AllocateOrThrow overload that throws std::bad_alloc when AllocateAligned returns nullptr, in line with the existing one.

One side effect is worth knowing: the runtime's aligned operator new probably calls an installed new handler before it gives up, and the replacement does not. I accept that, because the reserve takes over the job of coping with a refused allocation here.

A test should allocate with alignments such as 32, 64 and 4096, check that each address is a multiple of its alignment, fill the whole size and release it. It should cover the array and nothrow forms too, and a size near SIZE_MAX should give nullptr from the nothrow form. The fallback itself needs a run in which malloc is made to fail, followed by enough repeated allocations and releases to show that the reserve gets its blocks back.

@@ -11,8 +11,12 @@
 // most about 40 KiB while one module is opened (its tail repair included),
 // so the reserve keeps every module open and several opens at once going
 // with the heap exhausted. Only a reserve that is used up as well throws.
+//
+// The forms for over-aligned types draw on the same heap and reserve. Each of
+// their blocks takes its alignment and the size of a pointer on top.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -59,6 +63,38 @@
   throw std::bad_alloc();
 }
 
+// For alignments beyond what Allocate gives. The block is taken with room to
+// move its start up to `alignment`, and what Allocate returned is kept in the
+// pointer just below that start, for FreeAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + align;
+  if (size > SIZE_MAX - extra) {
+    return nullptr;
+  }
+  void* taken = Allocate(size + extra);
+  if (taken == nullptr) {
+    return nullptr;
+  }
+  const auto lowest = reinterpret_cast<std::uintptr_t>(taken) + sizeof(void*);
+  void** start = reinterpret_cast<void**>((lowest + align - 1) & ~(align - 1));
+  start[-1] = taken;
+  return start;
+}
+
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) {
+    Free(static_cast<void**>(block)[-1]);
+  }
+}
+
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* block = AllocateAligned(size, alignment)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
@@ -69,9 +105,37 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
 void operator delete(void* block, std::size_t) noexcept { Free(block); }
 void operator delete[](void* block, std::size_t) noexcept { Free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
